The Aberration window plots where each beam crosses the axis, but a single beam's figures can only be estimated against the axes. Someone teaching from the plot wants to rest the pointer on a point and read the numbers behind it. When the pointer rests close to a plotted beam, show a tool tip with the name of its series, or its wavelength in white light, the axis crossing and the beam height. The focus lines get no such tip. The tip should go when the pointer moves away, and a retrace should not leave outdated figures standing.

The chart view is set up for cheap drawing and nothing more: the constructor turns antialiasing off because every slider step asks for a repaint, and then goes on to name the series. Nothing there answers a pointer that rests on the plot. The crossing and height of each beam are already in the series as exact values, yet a reader has to project a dot onto two axes and guess. The need is a way to ask the plot about one point.

Qt already has the right moment for this. When the pointer rests on a widget, that widget gets a `QEvent::ToolTip` with the position. For a `QChartView` the receiver is the viewport, because it is a scroll area. I can watch the viewport with an event filter, which needs no new override in `AberrationWnd` and so no change to its header. A small `QObject` subclass, `BeamTips`, in the file's anonymous namespace can do it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is the `hovered` signal of each series. I decide against it for two reasons. It would have to be connected for every wavelength curve as that curve is made, and on a line it reports a position on the line, not a beam, so I would have to search for the nearest beam anyway. As far as I know it also fires on entering and leaving a line, so a pointer sliding along a curve would probably keep the first beam's figures. A single filter that looks at the resting position treats dots and curves alike.

The search has to be done in pixels. The two axes have unrelated scales, so a distance in chart values would favour one direction. `QChart::mapToPosition` turns each point into chart coordinates for its series, and the pointer goes through `mapToScene` and `mapFromScene` into the same coordinates. A beam counts when it is less than `kTipReach`, 8 pixels, away, and the nearest one wins. That is a comfortable target for the dots and also for the wavelength curves, which are lines.

Only beams should answer, so I take the candidates from `exitPoints()`, `innerPoints()` and `colourCurves()`, and not from everything the chart holds. The focus lines are series too, but their end points are not beams and would give a meaningless height. Series that are not visible are skipped. In white light the wavelength curves stand for the exit rays, and the exit and inner series are emptied as well as hidden, so the tip names a wavelength there. The name is the series' own `name()`, so it matches the legend.

Suppose an exit ray crosses at x = 612.4 with a beam height of 146.7. Today, resting the pointer 3 pixels right of its dot and 4 below brings up nothing about that beam. With the filter the distance is 5 pixels, and the tip reads "Exit rays" on one line and "crossing 612.40    height 146.70" on the next, provided no other beam is nearer. At 6 pixels right and 6 below, the distance is about 8.49 pixels, so this beam gives no tip.

Where an exit point and an inner point coincide, both are equally near. The comparison is strict and the exit series comes first, so the exit ray is named. The figures are the same for both in that case, so nothing is lost. When no beam is close enough, the filter returns false and the event continues to the view, so any tip that the chart has of its own still works.

A tip can outlive its truth in two ways. If the pointer moves off, the rectangle given to `QToolTip::showText` dismisses the tip once the pointer leaves the square around the resting spot. If the lens is retraced while the pointer stays still, as a running script can do, the figures would be outdated. `BeamTips` therefore listens to `LensSessionNotifier::retraced` and calls `hideText()`, but only when the visible tip is the one it put up. An unconditional call could close a tip that belongs to another window.

The filter costs little. It runs for every viewport event, but anything other than `QEvent::ToolTip` is passed on after one comparison. The loop over the points runs only when the pointer rests. No series, legend or title text changes, so opening the window and dragging a slider do no additional layout work. `BeamTips` is a child of the window and goes with it.

A test can open the window with `openAberrationWindow`, map an exit point to a viewport position, send a `QHelpEvent` there and compare `QToolTip::text()` with the name and both figures. It should also send one at an empty spot, one at the end of a focus line away from any beam, and one on a wavelength curve in white light. After a retrace it should wait for the tip to disappear, because `QToolTip` may hide with a short delay.

@@ -5,14 +5,17 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPointer>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,7 @@
 
 constexpr QSize kFirstSize(640, 400);
 constexpr int kPlaceGap = 4;  // pixels between the lens view and this window
+constexpr int kTipReach = 8;  // a beam nearer to the resting pointer than this gets a tip (pixels)
 
 // The lens view's colours: blue exit rays, green rays inside the glass (a
 // darker green, readable on white), the red focus.
@@ -75,6 +79,60 @@
 void hideFromLegend(QChart* chart, QAbstractSeries* series) {
   for (QLegendMarker* m : chart->legend()->markers(series)) m->setVisible(false);
 }
+
+// Names the plotted beam nearest to a resting pointer in a tool tip: its
+// series or wavelength, where its ray crosses the axis and the beam's height.
+class BeamTips : public QObject {
+ public:
+  explicit BeamTips(AberrationWnd* plot) : QObject(plot), m_plot(plot) {
+    plot->chartView()->viewport()->installEventFilter(this);
+    // A retrace moves the points: a tip still up would give the old figures.
+    connect(&lensSessionNotifier(), &LensSessionNotifier::retraced, this, [this] {
+      if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+      m_tip.clear();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    m_tip = tipAt(help->pos());
+    if (m_tip.isEmpty()) return false;  // left to the chart's own tips
+    // The tip goes when the pointer leaves the square around this spot.
+    const QPoint reach(kTipReach, kTipReach);
+    QToolTip::showText(help->globalPos(), m_tip, m_plot->chartView()->viewport(),
+                       QRect(help->pos() - reach, help->pos() + reach));
+    return true;
+  }
+
+ private:
+  // The tip for a viewport position; empty when no beam is near. Distances
+  // are taken in pixels, since the two axes have scales of their own.
+  QString tipAt(const QPoint& pos) const {
+    const QChartView* view = m_plot->chartView();
+    QChart* chart = view->chart();
+    const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+    std::vector<QXYSeries*> beams{m_plot->exitPoints(), m_plot->innerPoints()};
+    for (QLineSeries* curve : m_plot->colourCurves()) beams.push_back(curve);
+    double nearest = kTipReach;
+    QString text;
+    for (QXYSeries* s : beams) {
+      if (!s->isVisible()) continue;
+      for (const QPointF& p : s->points()) {
+        const QPointF off = chart->mapToPosition(p, s) - at;
+        const double away = std::hypot(off.x(), off.y());
+        if (away >= nearest) continue;
+        nearest = away;
+        text = s->name() + QString::asprintf("\ncrossing %.2f    height %.2f", p.x(), p.y());
+      }
+    }
+    return text;
+  }
+
+  AberrationWnd* m_plot;
+  QString m_tip;  // the tip last shown; empty when the last rest met no beam
+};
 
 }  // namespace
 
@@ -112,6 +170,7 @@
   // No antialiasing: it would double the cost of the repaint that every
   // slider step asks for.
   m_view->setRenderHint(QPainter::Antialiasing, false);
+  new BeamTips(this);  // a child of this window, deleted with it
 
   m_exitPoints->setName(uiText(kExitSeriesName));
   m_innerPoints->setName(uiText(kInnerSeriesName));
